Undoing or redoing a step labelled `StepLabel::FindMovedFiles` has no name to show. `StepName` returns an empty text for it, so the menu caption ends in a bare "Undo " or "Redo ", and the user cannot tell what would be taken back. The step should read "Find Moved Files". The names of the other steps stay as they are. If one of today's step labels is left without a name, the build should fail instead of the menu showing a gap. `StepName` should also return an empty text, not null, when a row sets a step but no name.

`StepName` looks for a label in two places. It first goes through the command rows and returns the `stepName` of the first row whose `step` matches, then it goes through `kOtherSteps`, which is meant for steps that no command records. That second table holds one entry, `StepLabel::Drop`. A label found in neither place falls through to the final return and gives `L""`.

`StepLabel::FindMovedFiles` is the last label of the enum in the playlist header, and it falls through in exactly this way. `Playlist::Relocate` gives songs new paths as one undo step under a label its caller passes, and that caller is probably the one that uses this label, which I still have to check. The menu builds its caption by adding a space and then the result of `StepName`, so a missing name raises no error. It only produces a caption that stops too early.

Two inputs show the difference. For `StepLabel::FindMovedFiles` the present code finds no matching row, finds only `Drop` in `kOtherSteps`, and returns `L""`, so the undo caption becomes "&Undo " with nothing after the space. With the name in the table, the same call returns `L"Find Moved Files"` and the caption reads "&Undo Find Moved Files". For `StepLabel::Drop` the result is `L"Drop"` both before and after, because its entry stays and the rows are still searched first.

The name belongs in `kOtherSteps` and not in a new command row. A row stands for something the window can run, with an id that the header would have to declare, and all this label needs is a text. I follow the capitalisation of the existing step names, such as "Sort by Title", so the caption looks like its neighbours.

Adding the entry alone would mend today's gap but leave its cause in place: nothing connects the enum to the names, and the empty fallback hides an omission. `Commands()` already has a `static_assert` on its rows for the access keys, so the rows can be inspected at compile time. I want a second assertion beside it that goes through the labels from 0 to `FindMovedFiles`, whose value is 14, and requires a name for each. I place it before the access key assertion so that the comment about "the check above" still refers to the right one.

For that assertion, the lookup has to be usable in a constant expression and known before `Commands()` is defined. `StepName` itself is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move the search into a `constexpr` helper near the top, together with `kOtherSteps`, and let `StepName` call it. A separate search written only for the assertion would be shorter, but the two could drift apart, and the assertion would then prove nothing about what the menu shows.

The helper returns null when there is no name, which lets the assertion tell a missing name from a present one. `StepName` turns that null into `L""`, so an unknown label still gives text that can be joined. This also changes one case: a row that sets `step` but not `stepName` makes the present code return null, which would be undefined behaviour when the menu appends it to a `std::wstring`. Now the caller gets an empty text, and for the real table the build stops first if that row is the first with its step. One limit remains: a label placed after `FindMovedFiles` in the enum is not covered until the bound in the check is moved to it, so the comment there says so.

A test should pin that `StepName` gives "Find Moved Files" for the label, next to the existing expectations for `Drop` and `SortByTitle`. The existing loop that expects no label to give an empty name should run up to `FindMovedFiles`, and I still have to check where it ends. A small table of one row with a step and no `stepName` would pin the empty text in place of null.

@@ -17,6 +17,39 @@
 #include "playlistfiles/LoadSave.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The steps no command records. They are matched only after the command rows, so a label that a row
+// also records would take the row's name.
+constexpr struct {
+    StepLabel step;
+    const wchar_t* name;
+} kOtherSteps[] = {{StepLabel::Drop, L"Drop"}, {StepLabel::FindMovedFiles, L"Find Moved Files"}};
+
+// The name of a step, null when it has none. The first row with the step decides it. Both move
+// commands record StepLabel::Move, so their stepName must agree; otherwise the later one would never
+// be used.
+constexpr const wchar_t* FindStepName(std::span<const Command> commands, StepLabel step) {
+    for (const Command& command : commands) {
+        // A row without a step holds an empty optional, which equals no label and is passed over.
+        if (command.step == step) return command.stepName;
+    }
+    for (const auto& other : kOtherSteps) {
+        if (other.step == step) return other.name;
+    }
+    return nullptr;
+}
+
+// Goes up to the last label of StepLabel; a label added after that one must take its place here.
+constexpr bool EveryStepNamed(std::span<const Command> commands) {
+    for (int label = 0; label <= static_cast<int>(StepLabel::FindMovedFiles); ++label) {
+        if (!FindStepName(commands, static_cast<StepLabel>(label))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointers a Command holds, and
 // being written inside a member function they may use the window's private members. A run function
@@ -134,6 +167,7 @@
          .canRun = hasTwoSongs, .step = StepLabel::Shuffle, .stepName = L"Shuffle", .status = {.after = L"Shuffled"}},
     };
     // clang-format on
+    static_assert(EveryStepNamed(kRows));
     static_assert(AccessKeysOnceEach(kRows, kListMenu) && AccessKeysOnceEach(kRows, kArrangeMenu));
     // The rows are static, so the span, and any row pointer RowOf takes from it, stays valid after
     // the return. The check above treats each menu separately: "&Paste" and "Sort by &path" may
@@ -154,14 +188,6 @@
     {VK_DOWN, L"Down"},  {VK_APPS, L"Apps"},  {VK_F1, L"F1"},        {VK_F3, L"F3"},
     {VK_F10, L"F10"},    {VK_HOME, L"Home"},  {VK_END, L"End"},      {VK_SPACE, L"Space"},
 };
-
-// A step no command records.
-constexpr struct {
-    // Matched only after the command rows, so a label that a row also records would take the row's
-    // name.
-    StepLabel step;
-    const wchar_t* name;
-} kOtherSteps[] = {{StepLabel::Drop, L"Drop"}};
 
 }  // namespace
 
@@ -185,20 +211,11 @@
     return {};
 }
 
-// The first row with the step decides the name. Both move commands record StepLabel::Move, so
-// their stepName must agree; otherwise the later one would never be used.
+// A step without a name gives an empty string rather than null, so the result can be joined to other
+// text.
 const wchar_t* StepName(std::span<const Command> commands, StepLabel step) {
-    for (const Command& command : commands) {
-        // A row without a step holds an empty optional, which equals no label and is passed over.
-        // A row that sets step must set stepName too, or null is returned here.
-        if (command.step == step) return command.stepName;
-    }
-    for (const auto& other : kOtherSteps) {
-        if (other.step == step) return other.name;
-    }
-    // An unknown step gives an empty string rather than null, so the result can be joined to other
-    // text.
-    return L"";
+    const wchar_t* name = FindStepName(commands, step);
+    return name ? name : L"";
 }
 
 // Makes one entry for each key in use, so a command with two keys, such as copy, gets two entries
